A call's recorded argument types show "?" for a comparison, `&&`, `||`, `!` or `instanceof` expression, although its operator alone makes it a boolean. Record these arguments as "boolean", so that the choice among Java overloads has a known type to go on.

java_argument_type works from the argument's node kind. Its unary_expression branch is written for signed numbers such as `-1` and `+2.0`: it takes the operand and reads the type from that, so the operator plays no part. For `!busy` the operator settles the type and the operand does not. The same holds for `a == b`, `a && b` and `x instanceof Foo`. Java gives each of them the primitive boolean, whatever the operands are declared as. Today they end as "?", the mark that kArgumentTypesKey documents for a type not known from the call's text.

I put the test in a small helper, is_boolean_expression, and ask it before the unary branch, because that branch would otherwise replace `!busy` with `busy`. The helper reads the grammar's operator field and compares the kind of that token, so no source text has to be searched for operators. The alternative is to work out the operand types first, but that needs more code and adds nothing for these operators. I leave out `&`, `|` and `^`, since they yield a number for numeric operands. They stay unknown rather than guessed.

For `setEnabled(!busy)` the argument type goes from "?" to "boolean", and for `check(n > 0, n)` with `n` bound to int the list goes from "?,int" to "boolean,int". `-1` still gives "int": its operator is not in the helper's list, so it reaches the unary branch as before. The value "boolean" is probably nothing new to the type pass, since the literals `true` and `false` should already give it.

The steps of a receiver chain take their argument types from java_argument_type too, so a step such as `m(a == b)` also changes from `m(?)` to `m(boolean)`. A boolean has no type arguments to lose, so the exception for generic values does not concern it. Tests should pin down one comparison, `&&`, `!` and `instanceof`, a chain step with such an argument, and `a & b` and `-1` as cases that keep their present result.

@@ -127,6 +127,16 @@
   return text.size();
 }
 
+// Whether an expression is a boolean by its operator alone, whatever its
+// operands are: a comparison, "&&", "||", "!" or instanceof. "&", "|" and
+// "^" do not tell: they give a number for numbers.
+bool is_boolean_expression(TSNode expression) {
+  if (is_kind(expression, "instanceof_expression")) return true;
+  if (!is_one_of(expression, {"binary_expression", "unary_expression"})) return false;
+  auto op = child_by_field(expression, "operator");
+  return op && is_one_of(*op, {"==", "!=", "<", ">", "<=", ">=", "&&", "||", "!"});
+}
+
 // An argument's type in a receiver's step: as java_argument_type gives it,
 // but not known ("?") for a value of a generic class, whose type
 // arguments the simple name drops (a List<Foo> may give a Foo).
@@ -231,6 +241,9 @@
   }
   std::string_view kind = kind_of(argument);
   std::string_view text = node_bytes(argument, source);
+  // Before the unary case below, which reads the operand: !x is a boolean
+  // whatever x is declared as.
+  if (is_boolean_expression(argument)) return "boolean";
   if (kind == "unary_expression") {
     // -1, +2.0: the number's type.
     auto operand = child_by_field(argument, "operand");
